The LZW decoder is hard to read and easy to break. Each table entry is spread over four separate arrays that share an index, so nothing in the code ties the parts of one entry together. The clear code, the end code, the first free entry, the code widths and the table size appear as bare numbers, some of them repeated. Please make the table read as a table of entries, and make those numbers say what they are. This is a readability change: accepted input, rejected input and decoded output must stay exactly as today.

The LZW decoder keeps its string table in four vectors named prefix, last, first and length, each sized 4096 and all indexed by the same code. An entry is therefore a concept that only the comment above the vectors explains: entry i is its prefix entry plus one byte. Nothing in the types says that prefix[next], last[next], first[next] and length[next] must be written together. A reader has to collect that from three places: the initial loop, the write lambda and the block that defines a new entry.

The numbers have the same problem. The start state is written as bits = 9 and next = 258, and the branch for code 256 repeats both values. The value 4096 stands for the size of the vectors, for the point where entries stop being added, and for the cap on a string length. The value 12 in the width check is tied to 4096, because twelve bits address exactly 4096 codes, but the code does not state that link.

I want one struct per entry, LzwEntry, with prefix, length, first and last as its fields, and one vector of it called table. This is the plain way to say that these four values belong together. The comment about the prefix and the byte moves onto the struct, where it describes the fields directly. The names of the fields stay the same as the names of the old arrays, so the logic remains recognisable.

A tempting alternative is to store a std::string in each entry and append it to the output. It would make write trivial, but it would also allocate for longer strings and copy a growing prefix for every new entry. The prefix chain avoids that, so I keep it. Wrapping the table in a class with its own methods is the other option, but only this one function uses the table, so a class would add more structure than the problem needs.

For the numbers I add constants next to kMaxColumns: the smallest and largest code width, the table size, the clear code, the end code and the first free entry. The table size is derived as 1 << kLzwMaxBits, which is 4096, so the relation between the width and the size is now written down. The first free entry is derived as kLzwEnd + 1, which is 258. I leave the 256 in the initial loop as a literal, because there it counts byte values, and using the clear code for it would suggest a meaning it does not have.

The write lambda needs the most care, because its loop changes shape. Today k counts down from the length of the string and the target is out[at + --k], while c walks from code through prefix. With entries, a pointer e starts at table[code] and moves to table[e->prefix], and k becomes an absolute position that counts down from out.size() to at. The output has just been resized by e->length, so the number of steps is the same and the bytes land in the same positions.

As an example, take out holding "A", prev equal to 65, next equal to 258, and an incoming code 258. Under the present lines the code equals next, so last[258] and first[258] both take first[65], which is 'A', prefix[258] becomes 65 and length[258] becomes 2. Then write puts 'A' at position 2 and 'A' at position 1, which gives "AAA". Under the new lines table[258] gets the same four values, k goes from 3 down to 1, and the result is again "AAA". With the same state, code 511 is greater than next, so both versions return false before they touch the table.

Defining an entry uses two references, one to the previous string's entry and one to the entry being added. They never refer to the same element, since prev is always an entry that already exists and is therefore below next. The case where code equals next still has to take its last byte from the previous entry, because table[code].first is not filled yet at that moment. The conditional that handles this keeps its form, and so does the comment that explains it.

The memory cost should not change noticeably. The four vectors hold six bytes per entry in total, and the struct places the two 16-bit fields before the two 8-bit ones, so it probably takes six bytes as well. One vector also means one allocation instead of four. I do not claim a speed difference, since the aim is readability.

No signature changes, so the callers are not affected. The existing tests already cover what matters here: an encode and decode round trip with early_change as a parameter, and a short malformed stream that must be rejected. A test worth having beyond these would pin the code that equals next, as in the "AAA" example, and a stream long enough to fill the table before a clear code. Both should give the same result before and after this work.

@@ -20,6 +20,23 @@
 constexpr size_t kMaxChain = 8;
 // Columns of a predictor row; wider rows are no text stream.
 constexpr int kMaxColumns = 1 << 20;
+// Widths of an LZW code; the widest one bounds the table.
+constexpr int kLzwMinBits = 9;
+constexpr int kLzwMaxBits = 12;
+constexpr int kLzwMaxEntries = 1 << kLzwMaxBits;
+// The two LZW codes that name no string; new entries are numbered after them.
+constexpr int kLzwClear = 256;
+constexpr int kLzwEnd = 257;
+constexpr int kLzwFirstFree = kLzwEnd + 1;
+
+// One string of the LZW table: the string of entry `prefix` plus the byte `last`. Entries below
+// 256 are single bytes, whose `prefix` is not used.
+struct LzwEntry {
+    uint16_t prefix = 0;
+    uint16_t length = 0;  // of the whole string
+    uint8_t first = 0;    // the first byte of the whole string
+    uint8_t last = 0;
+};
 
 size_t skip_ws(std::string_view s, size_t i) {
     while (i < s.size() && pdf_is_space(s[i])) ++i;
@@ -183,25 +200,23 @@
 // the table and 257 ends the data. Entries store only their last byte and their prefix entry, and
 // the prefix chain is walked to rebuild the string.
 bool lzw_decode(std::string_view in, std::string& out, bool early_change, size_t max) {
-    // Entry i is its prefix entry plus one byte; entries below 256 are bytes.
-    std::vector<uint16_t> prefix(4096);
-    std::vector<uint8_t> last(4096), first(4096);
-    std::vector<uint16_t> length(4096);
+    std::vector<LzwEntry> table(kLzwMaxEntries);
     for (int i = 0; i < 256; ++i) {
-        last[i] = first[i] = static_cast<uint8_t>(i);
-        length[i] = 1;
+        table[i].first = table[i].last = static_cast<uint8_t>(i);
+        table[i].length = 1;
     }
     const int early = early_change ? 1 : 0;
-    int bits = 9, next = 258, prev = -1;
+    int bits = kLzwMinBits, next = kLzwFirstFree, prev = -1;
     uint32_t buf = 0;
     int have = 0;
     size_t i = 0;
     auto write = [&](int code) {
         const size_t at = out.size();
-        out.resize(at + length[code]);
+        const LzwEntry* e = &table[code];
+        out.resize(at + e->length);
         // The chain is walked from the last byte back to the first, so the string is filled from
         // its end.
-        for (int c = code, k = length[code]; k > 0; c = prefix[c]) out[at + --k] = static_cast<char>(last[c]);
+        for (size_t k = out.size(); k > at; e = &table[e->prefix]) out[--k] = static_cast<char>(e->last);
     };
     while (out.size() < max) {
         while (have < bits && i < in.size()) {
@@ -211,13 +226,13 @@
         if (have < bits) break;  // the data ends without an end code
         const int code = static_cast<int>(buf >> (have - bits) & ((1u << bits) - 1));
         have -= bits;
-        if (code == 256) {
-            bits = 9;
-            next = 258;
+        if (code == kLzwClear) {
+            bits = kLzwMinBits;
+            next = kLzwFirstFree;
             prev = -1;
             continue;
         }
-        if (code == 257) break;
+        if (code == kLzwEnd) break;
         if (prev < 0) {
             // The first code after a clear must name a single byte, because no previous string
             // exists to build an entry from.
@@ -228,21 +243,23 @@
         }
         // A code may equal `next` only while that entry can still be defined; once all 4096
         // entries exist it cannot.
-        if (code > next || (code == next && next >= 4096)) return false;
-        if (next < 4096) {
+        if (code > next || (code == next && next >= kLzwMaxEntries)) return false;
+        if (next < kLzwMaxEntries) {
             // The new entry is the previous string plus the first byte of this
             // one, which for the entry being defined is its own first byte.
-            prefix[next] = static_cast<uint16_t>(prev);
-            last[next] = code == next ? first[prev] : first[code];
-            first[next] = first[prev];
-            length[next] = static_cast<uint16_t>(std::min<int>(length[prev] + 1, 4096));
+            const LzwEntry& before = table[prev];
+            LzwEntry& added = table[next];
+            added.prefix = static_cast<uint16_t>(prev);
+            added.last = code == next ? before.first : table[code].first;
+            added.first = before.first;
+            added.length = static_cast<uint16_t>(std::min<int>(before.length + 1, kLzwMaxEntries));
             ++next;
         }
         write(code);
         prev = code;
         // With early change the width grows one code sooner: 10 bits once `next` reaches 511
         // rather than 512. Entries stop being added at 4096 while the width stays at 12.
-        if (next + early >= (1 << bits) && bits < 12) ++bits;
+        if (next + early >= (1 << bits) && bits < kLzwMaxBits) ++bits;
     }
     if (out.size() > max) out.resize(max);
     return true;
